In the interconnect ping statement, the count, total, average and standard deviation formulas are written out in full twice, once for the 500-byte pings and once for the 8 KB pings. The two groups differ only in the size that ends the column names and aliases. The deviation alone repeats the same growth expressions many times on one line, so a correction to one size can easily miss the other. State the arithmetic once and have both sizes follow it. The SQL sent to the database must stay exactly as it is, character for character.

The select in `kLines` has one line for the target instance and then eight lines of figures: four for the 500-byte pings and four for the 8 KB pings. I compared the two groups term by term. They are the same formulas, with `500b` or `8k` at the end of each table column and `500B` or `8K` at the end of each alias. The only other difference is that the line ending in `SD8K` has no comma, because it closes the select list.

The formulas are also hard to read as they stand. Everything rests on three growths, of `iter_`, `wait_` and `waitsq_`, each in the form end value less `nvl` of the begin value. The deviation line spells out the count growth four times and the wait growth twice, inside `DECODE`, `ROUND`, `SQRT` and two `greatest` calls. Someone adjusting the clamp or the rounding has to find the right bracket in a very long line and then repeat the work for the other size. A slip there still gives valid SQL, so the two halves of the grid would disagree without any error.

I therefore want one function, `pingLines`, that takes the two spellings of a size and returns its four columns. Inside it the growths get names, then the mean, the mean square, the average and the deviation are built from them. The comment about divisions, the 4-ping example and the two `greatest` guards already explains exactly this arithmetic, so it stays where it is and becomes the comment of that function, with a short introduction on the two parameters. Both spellings have to be passed, because the table columns are lower case and the aliases are upper case.

One alternative is to keep the 500-byte text as a literal and derive the 8 KB text by replacing the size in it. That removes the second copy but leaves the unreadable deviation line, and it needs a replacement helper that handles both letter cases. The consteval `SqlText` does not suit a text put together from named parts either. `sqlJoin` in `SqlText.h` would probably serve, but plain `std::string` concatenation reads closer to the SQL here, and its spacing is beyond doubt. That matters because the output has to match to the blank.

The exact text is the main constraint. The existing lines are not uniform in their spacing: the average divides with blanks around the slash, as in `) / (`, while the mean inside the deviation uses `)/(`. I keep both forms instead of tidying them, so `average` and `mean` are separate strings although they express the same quotient. The text is what the database receives, and a test or a local driver may well compare it, so a cosmetic change is not worth the risk.

Tracing the first size, `pingLines("500b", "500B")` makes the count growth `e.iter_500b - nvl(b.iter_500b,0)`, and its first line is that expression followed by ` AS CNT500B,`, which is what the literal holds today. The second call gives `e.iter_8k - nvl(b.iter_8k,0) AS CNT8K,`, again the present line. The function leaves out the comma and line break after its last column, so the caller puts `,\n` after the first size and only `\n` after the second. That reproduces the missing comma after `SD8K`.

In figures, take 4 new pings with a wait growth of 2000 and a squared-wait growth of 1360. Today the total is 0.002 and the average is 0.5. The deviation is the square root of 340000 less 250000, which is 300, divided by 1000, so 0.3. The new text holds the same operations in the same order and gives the same three values for either size. When the count growth is 0, `DECODE` still returns a single blank for the average and the deviation, and that guard is now written once as `ifPinged`.

Turning `kLines` from a constexpr view into a string built at program start raises the question of initialisation order. `kAllSql` reads it, and the keyed text reuses the same lines. Objects in one file are initialised in the order they are defined, so `kLines` has to come before `kAllSql`, which it does. `sqlLines` takes a `std::string_view`, to which a `std::string` converts, so that call stays as it is. It also requires a final line break, and the join text still ends with one after `order by target_instance`. That ordering stays alone on the last line, which matters because the keyed form probably drops it by line count.

A test should pin the complete text of the interval statement and of the keyed statement against the present strings, since that covers every bracket, blank and comma at once. A second useful check runs rows with differing figures for the two sizes, including a target with no begin row and one whose count did not grow. That would show that no 8 KB alias reads a 500-byte column.

@@ -1,10 +1,14 @@
 /*
- * Builds the interval and keyed statements of ping figures per target instance and registers them
+ * Builds the interval and keyed statements of ping figures per target instance, both ping sizes
+ * from one set of formulas, and registers them
  * as a row-set class with five binds. Every begin-side condition carries (+), so a target with no
  * begin row joins to nulls and nvl counts it from 0. Both getters fetch by statement name for the
  * pair, and the keyed one narrows the rows by B5.
  */
 #include "clsInterconnectPingStats.h"
+
+#include <string>
+#include <string_view>
 
 #include "sections/common/SqlText.h"
 
@@ -13,22 +17,41 @@
 using section::Fetch;
 using section::Statement;
 
+// The count, total, average and deviation columns of one ping size, one to a line, with no comma or
+// line break after the last. `column` ends the table's column names (iter_500b), `field` the
+// aliases (CNT500B).
+//
 // The divisions by 1000000 and 1000 turn the stored waits into seconds for the totals and
 // milliseconds for the averages. For example, 4 pings with a wait growth of 2000 give WAIT500B
 // 0.002 and AV500B 0.5. The deviation takes the square root of 1000 times the squared-wait growth
 // per ping less the squared mean per ping, divided by 1000. greatest(...,0) keeps a slightly
 // negative difference out of SQRT, and greatest(count,1) keeps the inner division off zero.
-constexpr std::string_view kLines = R"(select
-e.target_instance AS TARGET_INSTANCE,
-e.iter_500b - nvl(b.iter_500b,0) AS CNT500B,
-(e.wait_500b - nvl(b.wait_500b,0))/1000000 AS WAIT500B,
-DECODE(e.iter_500b - nvl(b.iter_500b,0), 0, ' ', ROUND((e.wait_500b - nvl(b.wait_500b,0)) / (e.iter_500b - nvl(b.iter_500b,0))/1000,1)) AS AV500B,
-DECODE(e.iter_500b - nvl(b.iter_500b,0), 0, ' ', ROUND(SQRT(greatest((1000*(e.waitsq_500b - nvl(b.waitsq_500b,0)) / greatest(e.iter_500b - nvl(b.iter_500b,0),1)) - ((e.wait_500b - nvl(b.wait_500b,0))/(e.iter_500b - nvl(b.iter_500b,0))) * ((e.wait_500b - nvl(b.wait_500b,0))/(e.iter_500b - nvl(b.iter_500b,0))), 0)) / 1000, 1)) AS SD500B,
-e.iter_8k - nvl(b.iter_8k,0) AS CNT8K,
-(e.wait_8k - nvl(b.wait_8k,0))/1000000 AS WAIT8K,
-DECODE(e.iter_8k - nvl(b.iter_8k,0), 0, ' ', ROUND((e.wait_8k - nvl(b.wait_8k,0)) / (e.iter_8k - nvl(b.iter_8k,0))/1000,1)) AS AV8K,
-DECODE(e.iter_8k - nvl(b.iter_8k,0), 0, ' ', ROUND(SQRT(greatest((1000*(e.waitsq_8k - nvl(b.waitsq_8k,0)) / greatest(e.iter_8k - nvl(b.iter_8k,0),1)) - ((e.wait_8k - nvl(b.wait_8k,0))/(e.iter_8k - nvl(b.iter_8k,0))) * ((e.wait_8k - nvl(b.wait_8k,0))/(e.iter_8k - nvl(b.iter_8k,0))), 0)) / 1000, 1)) AS SD8K
-from stats$interconnect_pings b, stats$interconnect_pings e
+std::string pingLines(const std::string& column, const std::string& field)
+{
+    const auto growth = [&column](const std::string& figure) {
+        return "e." + figure + column + " - nvl(b." + figure + column + ",0)";
+    };
+    const std::string count = growth("iter_");
+    const std::string wait = growth("wait_");
+    const std::string waitSq = growth("waitsq_");
+
+    const std::string average = "ROUND((" + wait + ") / (" + count + ")/1000,1)";
+    const std::string mean = "((" + wait + ")/(" + count + "))";
+    const std::string meanSquare = "(1000*(" + waitSq + ") / greatest(" + count + ",1))";
+    const std::string deviation =
+        "ROUND(SQRT(greatest(" + meanSquare + " - " + mean + " * " + mean + ", 0)) / 1000, 1)";
+
+    // A size with no new pings shows a blank average and deviation.
+    const std::string ifPinged = "DECODE(" + count + ", 0, ' ', ";
+
+    return count + " AS CNT" + field + ",\n" +
+           "(" + wait + ")/1000000 AS WAIT" + field + ",\n" +
+           ifPinged + average + ") AS AV" + field + ",\n" +
+           ifPinged + deviation + ") AS SD" + field;
+}
+
+// The pair's rows of each target instance, and the ordering on the last line.
+constexpr std::string_view kJoin = R"(from stats$interconnect_pings b, stats$interconnect_pings e
 where b.snap_id(+) = :B3
 and e.snap_id = :B4
 and b.instance_number(+) = :B2
@@ -40,6 +63,11 @@
 and b.target_instance(+) = e.target_instance
 order by target_instance
 )";
+
+// The whole select, one fragment to a line; defined before the texts made from it.
+const std::string kLines = "select\ne.target_instance AS TARGET_INSTANCE,\n" +
+                           pingLines("500b", "500B") + ",\n" +
+                           pingLines("8k", "8K") + "\n" + std::string(kJoin);
 
 const std::string kAllSql = section::sqlLines(kLines);
 // The keyed text reuses these lines and wraps them with a filter on the TARGET_INSTANCE alias,
